The configuration tests pin down where the loader cuts a long text, shortens a list entry or leaves one out. They do not ask whether the check made before a value is stored agrees with those limits. If the two drift apart, an administrator could store a value that is later cut, or be refused one that loads whole. For the texts, message lists and file extensions tested here, we want that agreement verified at the limit and just past it. A refusal should name the field, and an acceptance should leave the caller's reason text alone.

The size tests store a document, load it and compare the record with the expected text. For a text field that gives results such as "1 and mor" for `AdminYN`, a `ScanDatabase` of `k.scan_database` bytes and a `MessagesUserGroup` of 4095 bytes. For the list fields it gives `k.admin` and `k.expected`. Each test stops there, so it fixes what the loader does with a value that is too long, but not whether such a value should have been stored at all.

That second question belongs to `CheckSetting`. The configuration header promises that it refuses a text longer than its field, a list entry longer than an entry may be, and entries that would be left out because the field is full. The promise is only useful if its limits are the same as the loader's. An off-by-one error in either direction is easy to make, because list entries are counted together with their separators.

I prefer to put the new checks beside the existing load expectations rather than in a separate table of limits. The values at the boundary and the loaded results are already there, so a separate table would repeat the numbers and could go stale on its own. Calling `CheckSetting` directly also suits these tests better than starting the administrator's tool, because a direct call gives access to the reason text and avoids one process per value.

The call needs some care around its output argument, so I want one static helper in the fixture, `Storable`. It starts the reason as "untouched" and passes it in. After an acceptance it expects that text to be unchanged, and after a refusal it expects the reason to contain the field name. It then returns the answer, so the callers only state whether a value may be stored. I do not compare the full refusal wording, since the header promises its content and not its exact phrasing.

For the texts, I take the value that the loader keeps and check it for the task of the current round, then check the same value with one more byte. "1 and mor" must be accepted for `AdminYN`, and "1 and mor+" must be refused. Today neither value reaches the check here. Because the `ScanDatabase` length comes from `k.scan_database`, the limit is tested per task. A check that used one size for all tasks would fail in one of the rounds if the sizes differ. I leave the empty `MessagesYN` out of this, because it is about what an empty item means and not about a size.

For the two list fields, I compute what the entries would give if nothing were lost. In `MessagesAdmin` every entry is followed by "\r", and in `FileExtensions` the entries are joined with ";". The check must accept exactly when the expected loaded text equals that string. This states the rule itself and saves a hand-written verdict in every row. An empty list gives an empty string on both sides, so it counts as storable, which fits the refusals the header names.

The `FileExtensions` rows show the effect. The entry of 600 bytes loads as 510 bytes, and the present lines accept that result and move on. With the new comparison the full text has 600 bytes and differs from the loaded one, so the check has to refuse it. "ZIP" loads as "ZIP", so the check has to accept it.

Those rows still lack values right at the limits, so I add three. An entry of exactly 510 bytes must load whole. The 300 bytes of `long_ext` and an entry of 209 bytes take 301 and 210 bytes with their separators, which is exactly 511, so both must stay. With 210 bytes the sum is 512, so the second entry must be left out and the check must refuse the list. These rows test the loader and the check at the same byte, which is where a disagreement would most probably appear.

@@ -106,6 +106,18 @@
   static STATUS Load(ConfigTask task, const char* form = nullptr) {
     SelectTask(task, form);
     return LoadConfiguration();
+  }
+  // Whether the check made before a value is stored accepts it. A refusal has to name the field in
+  // its reason, and an acceptance has to leave the reason as it was.
+  static bool Storable(ConfigTask task, const char* name, const std::vector<std::string>& values) {
+    std::string reason = "untouched";
+    const bool ok = CheckSetting(task, name, values, &reason);
+    if (ok) {
+      EXPECT_EQ(reason, "untouched") << name;
+    } else {
+      EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+    }
+    return ok;
   }
   // Looks the name up in the tables of the three tasks, then reads the record at the field's
   // offset as a C string. A name found in none of them fails the test and yields an empty text
@@ -337,6 +349,17 @@
     EXPECT_EQ(std::string(Config().ScanDatabase), std::string(k.scan_database, 'd'));
     EXPECT_EQ(std::string(Config().MessagesUserGroup), std::string(4095, 'd'));
     EXPECT_STREQ(Config().MessagesYN, "");  // an empty item switches subject marks off
+    // The check made before storing has its limit at the same byte: each text as it is kept here
+    // may be stored, and with one byte more it is refused.
+    const std::pair<const char*, std::string> kept[] = {
+        {"DeleteDoc", "123456789"},
+        {"AdminYN", "1 and mor"},
+        {"ScanDatabase", std::string(k.scan_database, 'd')},
+        {"MessagesUserGroup", std::string(4095, 'd')}};
+    for (const auto& [name, value] : kept) {
+      EXPECT_TRUE(Storable(k.task, name, {value})) << name;
+      EXPECT_FALSE(Storable(k.task, name, {value + "+"})) << name;
+    }
   }
 }
 
@@ -371,6 +394,10 @@
     Document(kMailForm).List("MessagesAdmin", k.entries).Store();
     EXPECT_EQ(Load(ConfigTask::kMail), NOERROR);
     EXPECT_EQ(std::string(Config().MessagesAdmin), k.admin);
+    // The entries may be stored exactly when the load loses nothing of them.
+    std::string whole;
+    for (const auto& e : k.entries) whole += e + "\r";
+    EXPECT_EQ(Storable(ConfigTask::kMail, "MessagesAdmin", k.entries), k.admin == whole);
   }
 }
 
@@ -393,6 +420,11 @@
       {"none", true, {}, ""},
       {"bound", true, {long_ext, long_ext, "DOC"}, long_ext + ";DOC"},
       {"entry cut at 510", true, {std::string(600, 'y')}, std::string(510, 'y')},
+      {"entry of exactly 510", true, {std::string(510, 'y')}, std::string(510, 'y')},
+      // With their separators the 300 bytes of long_ext and 209 more take 301 + 210 = 511 bytes;
+      // one byte more no longer fits.
+      {"exact fit", true, {long_ext, std::string(209, 'y')}, long_ext + ";" + std::string(209, 'y')},
+      {"one byte over", true, {long_ext, std::string(210, 'y')}, long_ext},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -406,6 +438,11 @@
     d.Store();
     EXPECT_EQ(Load(ConfigTask::kReplication), NOERROR);
     EXPECT_EQ(std::string(Config().FileExtensions), k.expected);
+    // The entries may be stored exactly when the load loses nothing of them.
+    std::string whole;
+    for (const auto& e : k.entries) whole += (whole.empty() ? "" : ";") + e;
+    EXPECT_EQ(Storable(ConfigTask::kReplication, "FileExtensions", k.entries),
+              k.expected == whole);
   }
 }
 
